The URL suite test always runs all of its cases, so working on one wrong address means stepping through the whole set. The trace of a failure also does not say which case of the suite it came from. Let a developer narrow a run through the environment: KV_URL_CASE picks one case by its number, KV_URL_MATCH picks cases whose input or base contains a text, and both together must hold. Each trace should print the case number. A selection that matches nothing must fail, and the summary should say when cases were selected. Unfiltered runs must check what they check today.

The test walks the array of cases, skips entries that are not objects, increments total for each remaining one and runs it immediately. Nothing between the increment and the parse can leave a case out, so a developer who is studying one address has to run the whole suite. A breakpoint in the parser then stops for every case before the interesting one. The trace prints the input and the base, but not the position of the case, so there is no short handle by which to ask for that case again.

I need two ways to select. A number is exact and works when the input holds characters that are awkward to type in a shell. A text is better for studying a family of addresses, such as those containing a particular escape. The test already takes its data path from the environment variable KV_URL_TESTDATA, so two more variables fit the way it is configured now. A gtest filter cannot help, because it chooses between tests and the loop is a single test. Turning the suite into a parameterised test would give gtest something to filter, but it would change how the data is loaded and reported, which is more than this need justifies.

The number should be the value of total just after it is incremented, so numbering starts at 1 and comment entries do not count. The trace prints that same value, so a number copied from a failure selects the same case as long as the data file is unchanged. Suppose the 300th case has the input "http://a:80/x" and no base. Today its trace reads "input: http://a:80/x". It will read "case 300, input: http://a:80/x", and setting KV_URL_CASE to 300 will run that case alone.

I compare the number as text with std::to_string of the case number and do not parse the variable. That avoids a separate error path for bad values: "abc" or "0300" simply equals no case number. The text match is a plain, case-sensitive substring search in the input and in the base. An empty text is found in every string, so an unset or empty variable places no restriction. With both variables set, a case must satisfy both.

The main risk of any filter is a run that looks green but checked nothing. If KV_URL_CASE is 99999 and the suite has fewer cases, no case runs, passed is 0, and comparing it with a count of 0 would succeed. So when a filter is active I also expect at least one selected case, with a message that names the two variables. I make this check only for an active filter, because without one a short data file is already caught by the check that total exceeds 800.

That last check must not weaken. If total counted only the selected cases, a filtered run would fail it, and I would have to switch it off. Instead, total keeps counting every case that is read, and a second counter, selected, counts those that run. The comparison with passed moves to selected, while the bound of 800 stays on total and holds in filtered runs too. With no filter, every case is selected, so both counters are equal and the comparison is as strict as it is now.

The summary line follows the same split. With one selected case that passes, it prints "WPT URL: 1 of 1 selected cases pass", so nobody mistakes it for a full run. Without a filter the word "selected" is absent and the line keeps its present wording and numbers. The comment at the top says that every case is run, which needs a sentence about the two variables.

The selection rule deserves its own small test that does not depend on the data file or the environment. It should pin down that an empty filter is inactive and accepts a case, and that number 12 accepts case 12 but not case 112, which a substring comparison would let through. It should also show that a text is found in either the input or the base, and that a filter with both parts rejects a case matching only one of them.

@@ -1,5 +1,6 @@
 // Runs every case of the web-platform-tests URL suite: each input, parsed against its base, must give
-// exactly the expected components, or fail where the suite expects failure.
+// exactly the expected components, or fail where the suite expects failure. While working on a failure,
+// set KV_URL_CASE (a case number) or KV_URL_MATCH (a text) to run only the cases that fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Narrows a run to some of the cases. An empty member places no restriction.
+struct CaseFilter {
+  std::string number;  // the number of the one case to run, as a failure's trace prints it
+  std::string text;    // must occur in the input or in the base
+
+  bool active() const { return !number.empty() || !text.empty(); }
+
+  bool selects(int case_number, const std::string& input, const std::string& base) const {
+    if (!number.empty() && number != std::to_string(case_number)) return false;
+    return input.find(text) != std::string::npos || base.find(text) != std::string::npos;
+  }
+};
+
+CaseFilter filter_from_environment() {
+  CaseFilter filter;
+  if (const char* env = std::getenv("KV_URL_CASE")) filter.number = env;
+  if (const char* env = std::getenv("KV_URL_MATCH")) filter.text = env;
+  return filter;
+}
 
 std::string data_path() {
   if (const char* env = std::getenv("KV_URL_TESTDATA")) return env;
@@ -55,13 +76,19 @@
 TEST(UrlWpt, EveryCaseGivesTheExpectedComponents) {
   json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "test data missing at " << data_path();
-  int total = 0;
+  const CaseFilter filter = filter_from_environment();
+  int total = 0;     // cases read; also the number of the current case
+  int selected = 0;  // cases run
   int passed = 0;
   for (const json& c : cases) {
     if (!c.is_object()) continue;  // comment lines
     ++total;
     std::string input = c["input"].get<std::string>();
-    SCOPED_TRACE("input: " + input + (c["base"].is_string() ? " base: " + c["base"].get<std::string>() : ""));
+    std::string base_text = c["base"].is_string() ? c["base"].get<std::string>() : "";
+    if (!filter.selects(total, input, base_text)) continue;
+    ++selected;
+    SCOPED_TRACE("case " + std::to_string(total) + ", input: " + input +
+                 (c["base"].is_string() ? " base: " + base_text : ""));
     std::optional<kv::url::Url> base;
     bool base_failed = false;
     if (c["base"].is_string()) {
@@ -86,9 +113,32 @@
     EXPECT_TRUE(again && again->href() == url->href()) << "re-parse of " << url->href();
     passed += mismatches == 0 && again && again->href() == url->href();
   }
-  std::cout << "WPT URL: " << passed << " of " << total << " cases pass\n";
-  EXPECT_EQ(passed, total);
+  std::cout << "WPT URL: " << passed << " of " << selected << (filter.active() ? " selected" : "")
+            << " cases pass\n";
+  if (filter.active()) {
+    EXPECT_GT(selected, 0) << "no case fits KV_URL_CASE and KV_URL_MATCH";
+  }
+  EXPECT_EQ(passed, selected);
   EXPECT_GT(total, 800);  // the whole suite was read
 }
 
+TEST(UrlWpt, FilterSelectsByNumberAndText) {
+  const CaseFilter none;
+  EXPECT_FALSE(none.active());
+  EXPECT_TRUE(none.selects(1, "a:b", ""));
+  const CaseFilter by_number{"12", ""};
+  EXPECT_TRUE(by_number.active());
+  EXPECT_TRUE(by_number.selects(12, "a:b", ""));
+  EXPECT_FALSE(by_number.selects(112, "a:b", ""));
+  const CaseFilter by_text{"", "x"};
+  EXPECT_TRUE(by_text.active());
+  EXPECT_TRUE(by_text.selects(1, "a:x", ""));
+  EXPECT_TRUE(by_text.selects(1, "b", "a:x"));
+  EXPECT_FALSE(by_text.selects(1, "b", "a:c"));
+  const CaseFilter both{"12", "x"};
+  EXPECT_TRUE(both.selects(12, "a:x", ""));
+  EXPECT_FALSE(both.selects(12, "a:b", ""));
+  EXPECT_FALSE(both.selects(13, "a:x", ""));
+}
+
 }  // namespace
